The keyframe decode benchmark reports a ratio without ever looking at what the decoder produced. If the decoder poses a bone wrongly, writes nothing, or reports no bytes consumed so that each update starts again from the same place, the run still prints a ratio that looks like a valid comparison. The benchmark should confirm, before it is timed, that playing the stream gives the poses its keys describe and that the frame records are used up. When that fails, it should stop with an error naming the difference and report no ratio.

BM_KeyframeDecode plays the stream from start to end in each iteration and passes its time to ReportRatio. Nothing between the decoder's output and that call inspects the result: pose.Get()->mpTransforms only goes to benchmark::DoNotOptimize, which keeps the writes alive but does not judge them. The ratio is therefore printed whether or not the decoder did the work it is being compared on.

The handling of out.miConsumed makes this worse. A result of zero or less adds 0 to offset, so the next sample reads from the same place. That is right for an update that reaches no new record, but it also hides a decoder that never reports progress. Such a run would either do far too little work or read the same records again and again, and both would end in an ordinary-looking number.

Two independent things need checking, because neither implies the other. A decoder that consumes bytes correctly can still write wrong poses. A decoder that always reports kNothingRead can still write right ones, since each update would read from the first record up to its target time and arrive at the same keys. The pose check catches the first case, and only a check on the final offset catches the second.

The benchmark support already has a place for this. FailUnlessSameWork takes a condition and a description, prints the description and stops the benchmark with an error when the condition is false. Its stated purpose is that each comparison checks in its set-up that both sides do the same work. I use it rather than an assert, because an assert would end the whole program and might vanish from an optimised build, which is the build a benchmark normally runs in.

The check has to stay outside the timed region, so I do one full playback before BenchTimer is constructed. Comparing poses inside the loop would add its own cost to every sample and distort the ratio. The library may call the benchmark function several times while it settles the iteration count, so the playback repeats for each call. That is one pass of 121 samples each time, which is acceptable for set-up.

Both playbacks must run the same code, otherwise the check proves nothing about what is timed. I therefore move the per-sample work into StreamPlayer, which owns the keys, the bone map, the sphere and the offset. Rewind clears the keys and the offset together, as the start of each iteration does today. Update fills the same ANJobReadKF_OUT and ANJobReadKF_IN fields and calls ANJobsKF::JobReadKF as before. The timed loop then consists of Rewind, Update and the existing DoNotOptimize.

For the expected pose I considered calling the reference's blending code, but that would mean pulling the reference's inner loop apart as well. The sampling rate offers something simpler: there are two samples per frame, so an even sample lies on a key and an odd one lies halfway between two neighbours. Averaging the keys sample / 2 and (sample + 1) / 2 covers both cases. I pass them through Quantised so that the expectation carries the same rounding as the stream.

For sample 4, both divisions give frame 2, and the average is that key itself. For sample 5 they give frames 2 and 3, and the average is their midpoint. The last sample, 120, gives frame 60 twice, which is the last of the 61 keys, so the final pose needs no special case. This relies on kSamples being twice kFrames - 1, and a static_assert states it, so that changing one constant alone fails to compile instead of producing a misleading mismatch.

The comparison needs a tolerance. The decoder may normalise a blended rotation or interpolate it along the arc, while a plain average is slightly shorter than unit length; for keys this close the gap is below 0.0001. A tolerance of 0.001 absorbs that together with float rounding. It is also larger than one step of the 16-bit translation, which is about 0.0003, and still well below the change that a pose one sample late would show in its rotation.

Rotations need one more allowance. A quaternion and its negative describe the same rotation, so IsPoseOfKeys takes the sign of the dot product with the expected value and compares against the expectation with that sign. I compare components instead of testing the dot product against 1, because the dot product barely changes for small angles and would let a slightly late pose through. Both comparisons are written as a negated less-or-equal, so that a NaN counts as a difference.

The byte check allows for the closing record. The last sample is at the same time as that record, and whether the decoder counts a record that holds no bones as consumed is for the decoder to decide. So the offset only has to come within ANJobsKF::kFrameHeaderBytes, 12 bytes, of the end of the stream. Anything further back means that a frame record is still unread by the decoder's own count.

Take a decoder that writes correct poses but leaves miConsumed at -1. Today offset stays 0 through all 121 updates, each one reads from stream.data() again, and the ratio is reported. With the check, the poses pass, the final offset of 0 plus 12 is less than the stream's size, and the benchmark stops with a message that the decoder took 0 of the stream's bytes. If the decoder instead leaves bone 0 with a rotation of all zeros, the check stops at sample 0 and names bone 0, because no unit quaternion lies within 0.001 of zero in every component.

When the check fails, the function returns before the timing loop and before ReportRatio, so no ratio is set from that run. The reference still records its own time, which remains a valid measurement of the reference. I do not compare the changed-bone bits or the scaling: the stream carries translations and rotations, and those values are what the ratio is about. Nothing in the stream or in the key "animkf" changes.

The benchmark now tests itself, so a separate test is not strictly needed. What is worth confirming by hand is that a normal run passes and still prints its ratio, that forcing the consumed count to -1 inside Update gives the byte message, and that shifting the sample passed to the decoder by one gives the bone message. I expect the existing decoder to pass, as its keys come from the same source. The absolute times should also be compared once, since moving the loop body into a member function probably costs nothing but is easy to verify.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -23,7 +24,8 @@
 // packs its values into records for the decoder, while the reference takes them through Quantised
 // so that it blends the same rounded numbers. Both benchmarks write into an animation buffer owned
 // by a PoseBlock, at the same sample times. The reference stores its time under the name "animkf"
-// and the decoder reports its ratio under that name, so the two names must stay equal.
+// and the decoder reports its ratio under that name, so the two names must stay equal. Before it is
+// timed, the decoder plays the stream once and its poses are checked against the same keys.
 constexpr unsigned kBones = 30;
 constexpr float kDuration = 2.0f;
 constexpr float kFrameStep = 1.0f / 30.0f;
@@ -32,6 +34,11 @@
 constexpr unsigned kFrames = 61;
 constexpr unsigned kSamples = 120;
 constexpr float kSampleStep = kDuration / kSamples;
+// IsPoseOfKeys takes even samples to lie on a key and odd ones halfway between two.
+static_assert(kSamples == 2 * (kFrames - 1), "the pose check needs two samples per frame");
+// Above one step of the 16-bit translation (0.0003), yet well below what one sample step changes
+// in a bone's rotation (0.008 or more in some component).
+constexpr float kPoseTolerance = 1e-3f;
 // Maps -10 to 10 onto -32767 to 32767. A translation beyond that range would not fit the 16-bit
 // cast; KeyAt stays within 1.
 constexpr float kS16Translation = 3276.7f;
@@ -155,6 +162,49 @@
 private:
     std::vector<uint64_t> mBlock;
     ANAnimBuffer* mpBuffer = nullptr;
+};
+
+// A slot playing the stream: the keys it has read and how far into the stream it is. The stream
+// must outlive it.
+class StreamPlayer {
+public:
+    explicit StreamPlayer(const std::vector<uint8_t>& stream) : mStream(stream), mKeys(kBones), mMap(kBones)
+    {
+        for (unsigned bone = 0; bone < kBones; ++bone)
+            mMap[bone] = static_cast<uint8_t>(bone);
+    }
+    // Back to the start of the stream, with no keys; needed before the first Update too.
+    void Rewind()
+    {
+        ANBoneKFArray{mKeys.data(), kBones}.ResetBonesValues();
+        muiOffset = 0;
+    }
+    void Update(unsigned sample, ANAnimBuffer& buffer)
+    {
+        ANJobReadKF_OUT out;
+        out.mfTime = static_cast<float>(sample) * kSampleStep;
+        out.muiBoneCount = kBones;
+        out.mpBones = mKeys.data();
+        out.mpBoneMap = mMap.data();
+        out.mpSphere = &mSphere;
+        out.mpBuffer = &buffer;
+        // The remaining size and the data pointer both move by the same offset, so the job sees
+        // just the unread part of the stream.
+        const ANJobReadKF_IN in{out.mfTime, kFrameStep, 0, static_cast<uint32_t>(mStream.size()) - muiOffset,
+                                mStream.data() + muiOffset, nullptr};
+        ANJobsKF::JobReadKF(&in, out);
+        // A result of zero or less leaves the offset alone, so the next sample reads from the
+        // same place.
+        muiOffset += out.miConsumed > 0 ? static_cast<uint32_t>(out.miConsumed) : 0;
+    }
+    uint32_t GetOffset() const { return muiOffset; }
+
+private:
+    const std::vector<uint8_t>& mStream;
+    std::vector<ANBoneKF> mKeys;
+    std::vector<uint8_t> mMap;
+    ANSphereKF mSphere{};
+    uint32_t muiOffset = 0;
 };
 
 void SetCounters(benchmark::State& state)
@@ -212,40 +262,62 @@
     RecordReference(state, "animkf", timer.NsPerIteration(state));
 }
 
+// Whether a decoded bone is the average of the two keys around the sample (twice the same key for
+// an even sample). The comparisons are negated so that a NaN fails them.
+bool IsPoseOfKeys(const CMTransforms& pose, unsigned sample, unsigned bone)
+{
+    const Key a = Quantised(KeyAt(sample / 2, bone));
+    const Key b = Quantised(KeyAt((sample + 1) / 2, bone));
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(pose.mafTranslation[i] - 0.5f * (a.t[i] + b.t[i])) <= kPoseTolerance))
+            return false;
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += pose.mafRotation[i] * (a.q[i] + b.q[i]);
+    // The negative of the expected quaternion is the same rotation.
+    const float half = dot < 0.0f ? -0.5f : 0.5f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(pose.mafRotation[i] - half * (a.q[i] + b.q[i])) <= kPoseTolerance))
+            return false;
+    return true;
+}
+
+// Plays the stream once and describes the first thing the decoder got wrong; empty when all is well.
+std::string DecodeDifference(const std::vector<uint8_t>& stream)
+{
+    StreamPlayer player(stream);
+    PoseBlock pose;
+    player.Rewind();
+    for (unsigned sample = 0; sample <= kSamples; ++sample) {
+        player.Update(sample, *pose.Get());
+        for (unsigned bone = 0; bone < kBones; ++bone)
+            if (!IsPoseOfKeys(pose.Get()->mpTransforms[bone], sample, bone))
+                return "bone " + std::to_string(bone) + " does not follow its keys at sample " + std::to_string(sample);
+    }
+    // The closing record is a bare header, which the decoder need not count as consumed.
+    if (player.GetOffset() + ANJobsKF::kFrameHeaderBytes < stream.size())
+        return "the decoder took " + std::to_string(player.GetOffset()) + " of " + std::to_string(stream.size()) +
+               " stream bytes";
+    return {};
+}
+
 // The stream read as a slot reads it: each update reads the records reached
 // since the last one, then writes the pose from the keys.
 void BM_KeyframeDecode(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = Stream();
-    std::vector<ANBoneKF> keys(kBones);
-    std::vector<uint8_t> map(kBones);
-    for (unsigned bone = 0; bone < kBones; ++bone)
-        map[bone] = static_cast<uint8_t>(bone);
-    ANBoneKFArray array{keys.data(), kBones};
-    ANSphereKF sphere{};
+    const std::string difference = DecodeDifference(stream);
+    if (!FailUnlessSameWork(state, difference.empty(), difference))
+        return;
+    StreamPlayer player(stream);
     PoseBlock pose;
     BenchTimer timer;
     for (auto _ : state) {
         // Each iteration plays from the start of the stream, so the keys left by the previous pass
         // are cleared together with the offset.
-        array.ResetBonesValues();
-        uint32_t offset = 0;
+        player.Rewind();
         for (unsigned sample = 0; sample <= kSamples; ++sample) {
-            ANJobReadKF_OUT out;
-            out.mfTime = static_cast<float>(sample) * kSampleStep;
-            out.muiBoneCount = kBones;
-            out.mpBones = keys.data();
-            out.mpBoneMap = map.data();
-            out.mpSphere = &sphere;
-            out.mpBuffer = pose.Get();
-            // The remaining size and the data pointer both move by the same offset, so the job
-            // sees just the unread part of the stream.
-            const ANJobReadKF_IN in{out.mfTime, kFrameStep, 0, static_cast<uint32_t>(stream.size()) - offset,
-                                    stream.data() + offset, nullptr};
-            ANJobsKF::JobReadKF(&in, out);
-            // A result of zero or less leaves the offset alone, so the next sample reads from the
-            // same place.
-            offset += out.miConsumed > 0 ? static_cast<uint32_t>(out.miConsumed) : 0;
+            player.Update(sample, *pose.Get());
             benchmark::DoNotOptimize(pose.Get()->mpTransforms);
         }
     }
